When the desktop secret store is running but locked, the errors from storing, looking up or clearing an FTP password still say that no store is running. That sends the user after the wrong problem. These errors should say that the store is locked and needs unlocking.

StoreError takes the GError that libsecret produced and always starts the message with kNoSecretStoreText. The only trace of the real cause is the detail in parentheses. For a locked store the first half of the message is therefore false, because a store is running and has answered. With a libsecret error whose text is "Collection is locked", the message now reads "No desktop secret store is running: the password cannot be remembered (Collection is locked)". That contradicts itself and points the user towards installing or starting a service, when unlocking the store is what helps.

The cause is that StoreError looks at the error's message but not at its domain and code. libsecret reports this case as SECRET_ERROR_IS_LOCKED in the SECRET_ERROR domain, so g_error_matches can pick it out without comparing message text, which may be translated. I choose the opening text inside StoreError because it is where the GError becomes the program's own Error. I limit the distinction to the locked case. Other SECRET_ERROR codes, such as a protocol error, do not tell the user anything clear to do, and I am not certain that none of them can arise when no usable store is present.

The new text should not mention remembering, because a failed lookup or clear can also end in StoreError. "The desktop secret store is locked: unlock it to use remembered passwords" suits all three operations. The example above then becomes that sentence followed by " (Collection is locked)". A D-Bus error for an unknown service keeps kNoSecretStoreText and its detail. A null GError also keeps today's message, ending in "(unknown error)", because g_error_matches returns false for a null pointer.

The text stays local to this file, since kNoSecretStoreText remains the public message for a missing store. Error::code is left at its default, so callers notice only the different wording. A front end that reacts to store_missing without an Error probably still shows the old text, and that is a separate matter. A test should pin down that a locked collection gives the new opening and that an unreachable store still gives kNoSecretStoreText. The first needs a Secret Service that can be locked without a prompt.

@@ -36,6 +36,12 @@
   return &schema;
 }
 
+// Used in place of kNoSecretStoreText when the store is running but locked, for example because
+// the user dismissed the unlock prompt. Storing, lookup and clearing share it, so it names none
+// of them.
+constexpr std::string_view kLockedSecretStoreText =
+    "The desktop secret store is locked: unlock it to use remembered passwords";
+
 struct ErrorDeleter {
   void operator()(GError* e) const { g_error_free(e); }
 };
@@ -46,11 +52,15 @@
 };
 
 // Takes ownership of the GError and frees it on return. A null pointer is accepted and reported as
-// "unknown error".
+// "unknown error". A locked store gets its own text, since the user can put that right by
+// unlocking it; any other failure is worded as a missing store.
 Error StoreError(GError* raw) {
   std::unique_ptr<GError, ErrorDeleter> error(raw);
+  // g_error_matches is false for a null error.
+  bool locked = g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+  std::string_view text = locked ? kLockedSecretStoreText : kNoSecretStoreText;
   std::string detail = error && error->message ? error->message : "unknown error";
-  return Error{std::string(kNoSecretStoreText) + " (" + detail + ")"};
+  return Error{std::string(text) + " (" + detail + ")"};
 }
 
 }  // namespace
